The self-removal tests are meant to expose a use after free when a dialog removes itself or its parent inside a touch, listener, action or timer callback. Today the table-driven test holds its own references to both nodes while the callback runs, so a node released too early stays alive and the sanitizers have nothing to report. The nodes should live only by the references the engine gives them, the existing expectations should still hold, and both tests should also confirm that the removed dialog is really destroyed once the frame has ended.

The table-driven test calls `retain()` on both the dialog and its owner before it runs `path.trigger`, and it releases them only after the expectations. Those calls let the test read `dialog->closedCount` and `getParent()` after a frame that may already have freed the nodes. They also defeat the purpose of the test. While the test holds a reference, neither node can reach a count of zero inside the callback, so the member accesses in `close()` after `removeFromParent()` are safe whatever the engine does.

There is a second, quieter reference. `Dialog::create` calls `autorelease()`, which leaves one pending release in the pool, and `open` returns without running a frame after it adds the dialog. `Layer::create` probably does the same for the owner. In the touch and custom listener cases no frame runs before the callback, so this creation reference also keeps the dialog alive. Dropping the explicit retains is therefore not enough for those two cases.

The touch case that removes the dialog itself shows the effect. At the moment of the tap the dialog has a count of 3: one from its creation, one from the owner and one from the test. If `removeFromParent()` gave up the parent's reference at once instead of through the pool, the count would fall to 2, `closedCount` would become 1 and every expectation would pass. With a frame run at the end of `open` and no retain in the test, the count before the tap is 1, the owner's reference alone.

The test still needs to learn the outcome after the dialog is gone. I give each dialog a small `Fate` record behind a `std::shared_ptr`, and the test copies that pointer before the trigger. The dialog copies its own `_closedCount` into the record, and its destructor sets `destroyed`. A raw pointer to a local in the loop would be simpler, but if a dialog outlived its iteration because of a bug, its destructor would write into a dead stack object. Shared ownership avoids that and leaves the signature of `Dialog::create` as it is.

The parent check cannot stay after the trigger, because in the action and timer cases the frame that runs the callback may already have freed the node. I move it into `close()`, directly after the removal, where it reads `victim->getParent()`. It covers the same node as before, the owner or the dialog depending on `_removeParent`, and it now touches the removed node at the point where a premature free matters. The member read and write and the `_closedName` assignment stay after the removal, since they are the accesses the sanitizers should watch.

In `close()` I copy the shared pointer to a local before the removal, so the record can be read even if the dialog is freed by it. An `ASSERT_FALSE` on `destroyed` then stops the function before it touches freed members, which gives a readable failure in a build without sanitizers too. The dispatcher and the scheduler keep the node they are calling alive for the length of the call, so this assertion will rarely fire for the dialog itself. The owner gets no such protection from them, which makes the parent-removing cases the more sensitive ones.

After the trigger the loop still runs one frame, and I add the expectation that `fate->destroyed` is true. The director drains the pool at the end of each frame, and a removed child's reference goes through that pool, so this should hold for all four paths. When the parent is removed, the dialog dies because the owner's destruction releases it, so the flag covers that chain as well.

`AListenerRemovedMidTouchGetsNoLaterPhases` relies on the same fact, because its comment says the listener goes with the node's destruction. It never checks that the destruction has happened before the second move. Checking `fate->destroyed` right after `tickFrames(1)` pins that premise down, so `moved` being 1 is tied to the dialog actually being gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -19,6 +20,13 @@
 using namespace engine;
 using qor::test::EngineFixture;
 
+// What became of a dialog. It outlives the dialog, so a test can look at it without retaining the dialog,
+// which would hide a node that is freed too early.
+struct Fate {
+    int closedCount = 0;
+    bool destroyed = false;
+};
+
 // A dialog that removes itself (or its owner) and then reads its own members, as the game's popups do.
 class Dialog : public Layer {
 public:
@@ -29,17 +37,24 @@
         d->autorelease();
         return d;
     }
+    ~Dialog() override { fate->destroyed = true; }
+
     void close() {
+        const std::shared_ptr<Fate> kept = fate;  // readable even if the removal frees this dialog
         Node* victim = _removeParent ? getParent() : this;
         victim->removeFromParent();
-        closedCount += 1;  // a member read and write after the removal
+        ASSERT_FALSE(kept->destroyed) << "the dialog should live until the frame ends";
+        EXPECT_EQ(victim->getParent(), nullptr);
+        _closedCount += 1;  // a member read and write after the removal
         _closedName = getName() + " closed";
+        kept->closedCount = _closedCount;
     }
     void onTimer(float) { close(); }
 
-    int closedCount = 0;
+    const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
 
 private:
+    int _closedCount = 0;
     bool _removeParent = false;
     std::string _closedName;
 };
@@ -53,6 +68,7 @@
         runningScene()->addChild(owner);
         Dialog* dialog = Dialog::create(removeParent);
         owner->addChild(dialog);
+        tickFrames(1);  // drains the references from creation, so only the parents hold the nodes
         return dialog;
     }
 };
@@ -100,16 +116,13 @@
             SCOPED_TRACE(std::string(path.name) +
                          (removeParent ? ", removing the parent" : ", removing itself"));
             Dialog* dialog = open(removeParent);
-            Node* owner = dialog->getParent();
-            dialog->retain();  // the test looks at both after the frame that frees them
-            owner->retain();
+            // Neither node is retained here; the trigger may already run the frame that frees them.
+            const std::shared_ptr<Fate> fate = dialog->fate;
             path.trigger(*this, dialog);
-            EXPECT_EQ(dialog->closedCount, 1) << "the callback should have run once and read its members";
+            EXPECT_EQ(fate->closedCount, 1) << "the callback should have run once and read its members";
             EXPECT_EQ(runningScene()->getChildrenCount(), removeParent ? 1u : 2u);
-            EXPECT_EQ(removeParent ? owner->getParent() : dialog->getParent(), nullptr);
-            owner->release();
-            dialog->release();
             tickFrames(1);
+            EXPECT_TRUE(fate->destroyed) << "the dialog should be gone once the frame has ended";
         }
     }
 }
@@ -118,6 +131,7 @@
     runScene(Scene::create());
     Dialog* dialog = Dialog::create(false);
     runningScene()->addChild(dialog);
+    const std::shared_ptr<Fate> fate = dialog->fate;
     int moved = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -129,6 +143,7 @@
     press(Vec2(1, 1));
     move(Vec2(2, 2));
     tickFrames(1);
+    EXPECT_TRUE(fate->destroyed) << "the dialog should be gone before the next phase";
     move(Vec2(3, 3));
     release(Vec2(3, 3));
     EXPECT_EQ(moved, 1);
